The randomised test of quadratic-to-cubic conversion only checks runs that end up as one merged cubic. Any run that does not merge is skipped, so a fallback that dropped a piece or misplaced a joint would pass unnoticed there. Runs that fall back should be checked too: one cubic per quadratic piece, no further from it than rounding to whole units explains, ending on the run's last point. We also want randomised runs that no single cubic can follow, and fixed contours where a falling-back run is followed by another curve or closes the contour.

The conversion has two outcomes for a run of two or more off-curve points: one merged cubic, or exact cubics, one for each quadratic piece. The randomised test `MergedCubicsStayCloseToThePieces` examines only the first outcome. As soon as `recorder_.curves_.size()` differs from 1, it executes `continue` and goes on to the next round without looking at what was recorded.

That skip is wider than it seems. A run of five off-curve points that came out as four curves, or as none, would take the same branch as a correct fallback to five. The only protection is `EXPECT_GT(merged, 130)` at the end, which counts merges and says nothing about the quality of the unmerged rounds. The fixed table does contain fallback contours, but with a few round coordinates each, and the last of them ends on an on-curve point with nothing after it.

What a correct fallback must give is well defined. A quadratic with ends `from` and `to` and control `q` is the same curve as a cubic whose controls lie two thirds of the way from each end to `q`. The two also share their parameter, so the point at `s` on one is the point at `s` on the other. No nearest-point search is needed here, unlike for a merged cubic, whose parameter does not match that of the pieces. I can compare the two curves directly at equal `s`, which is both simpler and stricter.

The tolerance follows from the rounding. The implied end between two off-curve points with whole coordinates is whole or half, so rounding moves it by at most 0.5 on each axis. A control point rounds by at most 0.5 as well, and if it is computed from an end that is already rounded, a third of that end's error is added, which makes about 0.667. A point on the cubic is a weighted average of its four points, so it is off by at most 0.667 on each axis. The squared distance is then at most about 0.889, and a bound of less than 1.0 is safe without being loose.

I could reuse the merged-cubic check with `kClosenessLimit + 0.1` for both outcomes. That limit is 3.0 in squared units and exists because merging is an approximation. Applied to exact pieces, it would let through an error well over what rounding can cause, and the ternary search would be work for nothing. The merged rounds keep their present check and limit, and the fallback rounds get the direct one.

The count matters as much as the distance. `checkExactPieces` first asserts that there are as many curves as off-curve points, then walks both lists together. Each recorded curve starts at the end of the one before it, so the helper carries `from` forward from the recorded ends rather than from the ideal midpoints. This makes it measure the outline that is really drawn, including the rounded joints. After the last piece it asserts that the outline has arrived exactly at `end`.

Take the run from (0, 0) through (50, 300), (150, -300) and (250, 300) to (300, 0), which the table already expects as three curves. The first piece ends at (100, 0), and its controls round from (33.33, 200) and (66.67, 200) to (33, 200) and (67, 200). At `s` = 1/4 the quadratic has x = 25 and the rounded cubic about 24.906, with equal y. The squared distance is about 0.009, so this piece passes easily. If the randomised test met a run of three that came out as two curves, the present lines would skip it, while the size assertion in the helper would fail.

The parabola rounds that miss a merge are not a reliable source of fallback cases, because they are built to be close to something a cubic can follow. I want runs where the fallback is forced by geometry. If the off-curve points alternate above and below a horizontal chord, the height turns around once inside every piece. The height of a cubic has at most two turning points, so three or more such pieces are out of reach of a single cubic.

That argument needs the turns to be large enough for the closeness limit not to swallow them. With heights from 300 to 1500, each control is at least 300 beyond either end of its piece. The smallest overshoot comes when one of those differences is 300 and the other is 900, and it is still 75 units past the nearer end. Compared with a limit whose square root is about 1.73 units, that leaves no doubt. So `AlternatingRunsKeepEveryPiece` can demand the fallback in every round and needs no count of how often it happened.

The coordinates stay modest as well. With at most eight off-curve points and steps of up to 400, the end lies at most at x = 3600, far within the signed 16-bit units that `Point` stores. `toPoint` therefore only converts whole numbers that fit. The parabola test keeps its explicit `std::round` before the run is converted, so the pieces used for comparison are the ones the pen really receives.

Both tests now need to turn a list of off-curve points into a contour and to evaluate the pieces. I move that into `convertRun`, `pieceAt` and `cubicAt`, so the definition of a piece's implied ends exists once. The closeness loop calls the same functions, and its arithmetic is unchanged: with a start of (0, 0), the additional term in `cubicAt` is zero. The `C` alias moves to namespace scope, and `kOn` and `kOff` go above the fixture, because its member functions use them.

Failure messages should still allow a round to be reproduced. The helper uses fatal assertions, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` with the seed and the round streamed to it. The helper adds the piece and `s` to a distance failure. A broken round thus stops the test, just as a failing merged cubic does today.

The randomised runs always begin at the first point and end on an on-curve point, so they say nothing about what comes after a fallback. Two more rows in the table cover that. In one, the three-piece run is followed by a single off-curve point (150, 300) that closes the contour, and the expected last curve is `C 200 200 100 200 0 0`, starting from (300, 0). In the other, the contour starts at (300, 0), draws a line to (0, 0), and the same three-piece run ends at the start point on closing. Both expectations follow from curves the table already states for the same points.

Nothing here loosens an existing expectation. The assertion on the merged end point, the closeness limit and the lower bound on merges all stay, and the parabola test draws the same random numbers in the same order.

@@ -33,6 +33,25 @@
   std::ostringstream out_;
 };
 
+constexpr bool kOn = true;
+constexpr bool kOff = false;
+
+using C = std::complex<double>;
+
+Point toPoint(C c) { return {static_cast<int16_t>(c.real()), static_cast<int16_t>(c.imag())}; }
+
+C cubicAt(C from, C c1, C c2, C to, double t) {
+  return (1 - t) * (1 - t) * (1 - t) * from + 3 * (1 - t) * (1 - t) * t * c1 +
+         3 * (1 - t) * t * t * c2 + t * t * t * to;
+}
+
+// The point at s of quadratic piece j of the run from (0, 0) through off-curve points q to `end`.
+C pieceAt(const std::vector<C>& q, C end, std::size_t j, double s) {
+  const C from = j == 0 ? C(0, 0) : (q[j - 1] + q[j]) / 2.0;
+  const C to = j + 1 == q.size() ? end : (q[j] + q[j + 1]) / 2.0;
+  return (1 - s) * (1 - s) * from + 2 * (1 - s) * s * q[j] + s * s * to;
+}
+
 class QuadToCubic : public ::testing::Test {
  protected:
   // One closed contour from the first point; a point's flag is false after an 'o'.
@@ -43,11 +62,33 @@
     pen.closePath();
     return recorder_.text();
   }
+  // Converts the run from (0, 0) through off-curve points q to `end`, all whole numbers.
+  void convertRun(const std::vector<C>& q, C end) {
+    std::vector<std::pair<Point, bool>> points = {{{0, 0}, kOn}};
+    for (const C& c : q) points.push_back({toPoint(c), kOff});
+    points.push_back({toPoint(end), kOn});
+    recorder_ = {};
+    convert(points);
+  }
+  // Checks that the run became one cubic per piece. An exact cubic shares the parameter of its
+  // piece, and rounding moves its points by at most 2/3 on each axis: less than one unit.
+  void checkExactPieces(const std::vector<C>& q, C end) {
+    const auto& curves = recorder_.curves_;
+    ASSERT_EQ(curves.size(), q.size());
+    C from(0, 0);
+    for (std::size_t j = 0; j < q.size(); ++j) {
+      const C c1(curves[j][0].x, curves[j][0].y), c2(curves[j][1].x, curves[j][1].y);
+      const C to(curves[j][2].x, curves[j][2].y);
+      for (double s = 0; s <= 1; s += 1.0 / 16) {
+        ASSERT_LT(std::norm(cubicAt(from, c1, c2, to, s) - pieceAt(q, end, j, s)), 1.0)
+            << "piece " << j << " s " << s;
+      }
+      from = to;
+    }
+    ASSERT_EQ(from, end);
+  }
   RecordingPen recorder_;
 };
-
-constexpr bool kOn = true;
-constexpr bool kOff = false;
 
 // Single off-curve points give exact cubics, rounded; runs that one cubic follows merge, the
 // others fall back to exact pieces joined at the midpoints.
@@ -68,6 +109,13 @@
        "M 0 0 C 67 133 100 150 100 50 C 100 -50 67 -67 0 0 Z"},
       {{{{0, 0}, kOn}, {{50, 300}, kOff}, {{150, -300}, kOff}, {{250, 300}, kOff}, {{300, 0}, kOn}},
        "M 0 0 C 33 200 67 200 100 0 C 133 -200 167 -200 200 0 C 233 200 267 200 300 0 Z"},
+      // The same run with a curve after it, and closing the contour.
+      {{{{0, 0}, kOn}, {{50, 300}, kOff}, {{150, -300}, kOff}, {{250, 300}, kOff}, {{300, 0}, kOn},
+        {{150, 300}, kOff}},
+       "M 0 0 C 33 200 67 200 100 0 C 133 -200 167 -200 200 0 C 233 200 267 200 300 0 "
+       "C 200 200 100 200 0 0 Z"},
+      {{{{300, 0}, kOn}, {{0, 0}, kOn}, {{50, 300}, kOff}, {{150, -300}, kOff}, {{250, 300}, kOff}},
+       "M 300 0 L 0 0 C 33 200 67 200 100 0 C 133 -200 167 -200 200 0 C 233 200 267 200 300 0 Z"},
   };
   for (const auto& c : cases) {
     recorder_ = {};
@@ -77,9 +125,9 @@
 
 // Runs of two to eight off-curve points that split a random parabola evenly (a cubic can
 // follow it exactly), rounded and in every other run shaken by up to 2 units, mostly become
-// one cubic; every merged cubic passes within the limit of every point of the pieces.
+// one cubic; every merged cubic passes within the limit of every point of the pieces, and a run
+// that does not merge becomes one exact cubic per piece.
 TEST_F(QuadToCubic, MergedCubicsStayCloseToThePieces) {
-  using C = std::complex<double>;
   const uint32_t seed = test::testSeed();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> coordinate(-1500, 1500), shake(-2, 2);
@@ -93,27 +141,22 @@
       q.push_back(2 * (1 - a) * a * control + a * a * end +
                   h * ((1 - a) * control + a * (end - control)) +
                   C(round % 2 * shake(rng), round % 2 * shake(rng)));
-    std::vector<std::pair<Point, bool>> points = {{{0, 0}, kOn}};
-    for (C& c : q) {
-      c = C(std::round(c.real()), std::round(c.imag()));
-      points.push_back({{static_cast<int16_t>(c.real()), static_cast<int16_t>(c.imag())}, kOff});
-    }
-    points.push_back({{1500, 700}, kOn});
-    recorder_ = {};
-    convert(points);
-    if (recorder_.curves_.size() != 1) continue;
+    for (C& c : q) c = C(std::round(c.real()), std::round(c.imag()));
+    convertRun(q, end);
+    if (recorder_.curves_.size() != 1) {
+      ASSERT_NO_FATAL_FAILURE(checkExactPieces(q, end)) << "seed " << seed << " round " << round;
+      continue;
+    }
     ++merged;
     const auto& got = recorder_.curves_[0];
     ASSERT_EQ(got[2], (Point{1500, 700}));
     const C c1(got[0].x, got[0].y), c2(got[1].x, got[1].y);
     auto cubic = [&](double t) {
-      return 3 * (1 - t) * (1 - t) * t * c1 + 3 * (1 - t) * t * t * c2 + t * t * t * end;
+      return cubicAt(C(0, 0), c1, c2, end, t);
     };
     for (std::size_t j = 0; j < k; ++j) {
-      const C from = j == 0 ? C(0, 0) : (q[j - 1] + q[j]) / 2.0;
-      const C to = j + 1 == k ? end : (q[j] + q[j + 1]) / 2.0;
       for (double s = 0; s <= 1; s += 1.0 / 16) {
-        const C point = (1 - s) * (1 - s) * from + 2 * (1 - s) * s * q[j] + s * s * to;
+        const C point = pieceAt(q, end, j, s);
         // A coarse search, then a ternary one around each coarse local minimum (the curve may
         // pass by the point more than once).
         auto distance = [&](double t) { return std::norm(cubic(std::clamp(t, 0.0, 1.0)) - point); };
@@ -140,5 +183,25 @@
   EXPECT_GT(merged, 130) << "seed " << seed;
 }
 
+// Runs of three to eight off-curve points on alternating sides of the chord turn around once in
+// every piece, where a cubic can do so only twice: they always become one exact cubic per piece.
+TEST_F(QuadToCubic, AlternatingRunsKeepEveryPiece) {
+  const uint32_t seed = test::testSeed();
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> height(300, 1500), step(50, 400);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t k = 3 + static_cast<std::size_t>(round) % 6;
+    std::vector<C> q;
+    double x = 0;
+    for (std::size_t j = 0; j < k; ++j) {
+      x += step(rng);
+      q.push_back(C(x, j % 2 == 0 ? height(rng) : -height(rng)));
+    }
+    const C end(x + step(rng), 0);
+    convertRun(q, end);
+    ASSERT_NO_FATAL_FAILURE(checkExactPieces(q, end)) << "seed " << seed << " round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace sorvella
